The line giving P(X ≤ k) and P(X ≥ k) always explains the sums as "blau und violett" and "violett und orange". When k is the first or last bar drawn, one of those colours is missing from the picture. The line should then describe the bars that are there, so that readers do not search for others.

The sentence with the two sums is one fixed string in text, whatever k is. According to the header, blue stands for j < k, orange for j > k and violet for k itself, and von and bis bound the bars drawn. So when k equals von there is no blue bar, and when k equals bis there is no orange one, yet the sentence names both colours. With p = 0.5, n = 2 and k = 0 it reads, apart from the locale's decimal separator, "P(X ≤ 0) = F(0) = 0.25 (blau und violett), P(X ≥ 0) = 1 − F(-1) = 1 (violett und orange)", although no j lies below 0.

I compare k with von and bis rather than with 0 and n. The drawn range can be shorter than 0..n, as the following "Gezeigt" line already allows for, so k can be the outermost bar while further values exist beyond it. What matters for a colour legend is what is drawn. At von the sentence says "violett" for the lower sum and "alle Balken" for the upper one, and at bis it says the reverse. The example above then ends its two halves with "(violett)" and "(alle Balken)", while k = 2 gives "(alle Balken)" for the sum 1 and "(violett)" for the sum 0.25. If k is the only bar, the first case applies, and both descriptions are true of that single violet bar.

I keep three whole sentences instead of inserting colour words into one, because fragments translate badly. The sentence for k strictly between von and bis keeps its exact source text, so any existing translation of it still matches. The two new sentences probably need their own translations, and until they have them translate returns the German source. All three use the same four placeholders, so the numbers and their formatting are the same as before.

A test should pin down the sentence for k = 0, k = 1 and k = 2 with p = 0.5 and n = 2, where k = 1 must still name all three colours. One more case should have a large n and a k greater than 0 that is nevertheless the first bar drawn, since a comparison with 0 would miss it.

@@ -169,13 +169,20 @@
                       .arg(d.n)
                       .arg(zahltext::einfach(float(d.p)))
                       .arg(d.k)};
-    t << QCoreApplication::translate("Verteilungsbild",
-                                     "P(X ≤ %1) = F(%1) = %2 (blau und violett), P(X ≥ %1) = "
-                                     "1 − F(%3) = %4 (violett und orange).")
-             .arg(d.k)
-             .arg(zahl(d.bisK))
-             .arg(d.k - 1)
-             .arg(zahl(d.abK));
+    // No bar is blue when k is the first one drawn, and none is orange when k is the last; the
+    // other sum then takes in every bar of the picture.
+    QString summen = QCoreApplication::translate(
+        "Verteilungsbild", "P(X ≤ %1) = F(%1) = %2 (blau und violett), P(X ≥ %1) = "
+                           "1 − F(%3) = %4 (violett und orange).");
+    if (d.k == d.von)
+        summen = QCoreApplication::translate(
+            "Verteilungsbild", "P(X ≤ %1) = F(%1) = %2 (violett), P(X ≥ %1) = "
+                               "1 − F(%3) = %4 (alle Balken).");
+    else if (d.k == d.bis)
+        summen = QCoreApplication::translate(
+            "Verteilungsbild", "P(X ≤ %1) = F(%1) = %2 (alle Balken), P(X ≥ %1) = "
+                               "1 − F(%3) = %4 (violett).");
+    t << summen.arg(d.k).arg(zahl(d.bisK)).arg(d.k - 1).arg(zahl(d.abK));
     // Added only when the tails were trimmed.
     if (d.von > 0 || d.bis < d.n)
         t << QCoreApplication::translate("Verteilungsbild",
